In lists of whole numbers in settings.json, a huge entry such as 18446744073709551615 is silently read as -1, and 3000000000 is logged as not being a whole number. Integers beyond 32 bits should read as none, with a log line naming the real fault, so that content mistakes are easy to find.

The loop accepts an entry when it is a JSON integer and its value, read through get<std::int64_t>(), lies within the std::int32_t limits. Anything else goes to one else branch, which logs "is not a whole number". That text is right for "x" or 3.0, but for 3000000000 it is false: the entry is a whole number that is merely too big, and the message sends whoever edits the file looking for the wrong mistake.

The range test also has a hole. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for that too. Reading such a value as signed 64-bit wraps it once it exceeds the signed maximum. So 18446744073709551615 becomes -1, passes both bounds and lands in the list with no log line. The top 2147483648 unsigned values all slip through this way as negative numbers. With the new check, that entry is compared as unsigned, reads as none and is logged as outside the 32-bit range. 3000000000 still reads as none, but now with that same accurate text.

I put the range test in a small helper, fitsInt32, because the unsigned and signed cases need different reads and would crowd the loop condition. The integer test stays in front of it, since get() throws on text. A single else branch is still enough: whether the entry is an integer decides the wording, and the index, the key and the dumped value are logged as before. Two separate failure branches would only repeat the placeholder that keeps later positions aligned.

A test should pin down that 2147483647 and -2147483648 are kept, that 2147483648, -2147483649 and 18446744073709551615 each give none, and that a valid entry after them keeps its position. One limit remains: an integer too big even for unsigned 64-bit is parsed as a float, so it still reads as none with the "not a whole number" text. The dumped value beside that text at least shows what was parsed. The gift code list is read through this function, and its ordinary 32-bit entries give the same numbers as today.

@@ -30,6 +30,17 @@
     }
     // Returns a copy, because the parsed document is local and ends with this call.
     return *it;
+}
+
+// Whether `entry`, a JSON integer, fits in 32 bits. JSON parsing stores a non-negative one as
+// unsigned 64-bit, and reading that as signed would turn the largest ones negative.
+bool fitsInt32(const nlohmann::json& entry) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (entry.is_number_unsigned()) {
+        return entry.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    }
+    const auto number = entry.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
 }
 
 }  // namespace
@@ -77,16 +88,16 @@
     std::vector<std::optional<std::int32_t>> numbers;
     for (const auto& entry : *value) {
         // The integer test must come first, since get() throws on text. It also turns down 3.0,
-        // which JSON parsing stores as a float; 3000000000 passes it but fails the upper bound.
-        if (entry.is_number_integer() &&
-            entry.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            entry.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+        // which JSON parsing stores as a float; 3000000000 passes it but fails the range test.
+        if (entry.is_number_integer() && fitsInt32(entry)) {
             numbers.push_back(std::int32_t(entry.get<std::int64_t>()));
         } else {
             // Each earlier entry added exactly one element, so the current size is this entry's
             // index.
-            spdlog::error("settings.json: entry {} of \"{}\" is not a whole number: {}",
-                          numbers.size(), key, entry.dump());
+            spdlog::error("settings.json: entry {} of \"{}\" is {}: {}", numbers.size(), key,
+                          entry.is_number_integer() ? "outside the 32-bit range"
+                                                    : "not a whole number",
+                          entry.dump());
             numbers.push_back(std::nullopt);
         }
     }
